The sprite frame tests leave most of a frame set unchecked. An angled set has eight frames, but only indices 1 and 4 are ever expected, so a renderer that turned the set the wrong way round would still pass. Group frames are probed one moment per case, with no test that follows them in order through a cycle and into the next ones. Please cover all eight view directions, whole turns of the entity yaw both ways, and several consecutive group cycles. Existing cases must keep their expectations, and the hand-built frame sets should stop being assembled separately in each test.

The weakness is easiest to see in the angled test. Its comment says that an angled set shows index 1 from the front, where the view yaw is the entity yaw plus 180, and that unusable yaws still pick some index. The rows follow that comment: the front view expects 1, and a NaN, an infinity or 1e30 expects 4. The set holds eight frames, so the other six are never expected anywhere.

That gap hides a real class of mistake. The row with an entity yaw 1024 turns low notes the unwrapped value `a` as 8197. A yaw difference of 180 + 368640 degrees is 8196 steps of 45, so `a` is the view yaw minus the entity yaw, divided by 45, plus 1. The index for 8197 is 1 and the index for a multiple of 8 is 4, which both fit `a` plus 4, modulo 8.

Now suppose the subtraction were the other way round. For entity yaw 30 and view yaw 210, `a` would be -3 instead of 5, and plus 4 that gives 1, the same index as before. The row 1024 turns away also gives 1, and the unusable yaws are not affected by a sign. A mirrored set, where walking left round a sprite shows its right side, therefore passes every present row.

A view somewhere between front and back separates the two. With entity yaw 30 and view yaw 85 the difference is 55 degrees, `a` is about 2.2, and the expected index is 6. The mirrored formula gives about -0.2, which rounds to 0 and yields index 4. One such direction would already catch the mirroring, but a full turn costs only a loop and also shows that each of the eight frames is reached exactly once.

So I want a test that steps the view round the entity in eight steps of 45 degrees and expects index `(step + 5) % 8`. At step 4 this gives 1, which agrees with the front view in the comment. I place the views 10 degrees past each multiple of 45, so the expectation does not depend on how a value exactly on a multiple comes out of floating-point arithmetic. Ten degrees is less than a quarter of a step, so the nearest direction remains clear.

The existing table also covers whole turns away on one side only, with the entity yaw far below the view yaw. The opposite side makes `a` negative: an entity yaw of 30 plus 1024 turns, seen from 210, gives -8187. Wrapping a negative number is where a plain remainder would go wrong in C++, since it keeps the sign. The direction is the same as the front view, so the expected index is 1, and this belongs in the table beside its counterpart.

The group test has a different shape but a similar limit. Each row builds its own group, sets one time, makes one call and compares the two frames and the fade. That suits the awkward intervals the test is named for, such as the cycle of 3e-30 seconds at time 1e10. It does not read as a check that the frames come in turn, and nothing ties one row to the next.

For the ordinary case I use three frames with end times 0.1, 0.2 and 0.3 and sample the middle of nine consecutive steps, which is three cycles. At 0.05 the fade runs from frame 2 to frame 0, at 0.15 from frame 0 to frame 1, and at 0.25 from frame 1 to frame 2, each with a fade of 0.5. At 0.45 one full cycle is subtracted, 0.15 remains, and the answer has to be frames 0 and 1 again.

The end times are floats while the clock is a double, so two cycles of 0.3f differ from 0.6 by a few hundred-millionths of a second. Against a step of 0.1 that is far inside the tolerance of 1e-3 the neighbouring test already uses. Sampling at the middle of each step also keeps that drift away from the points where the frame pair changes. I keep the steps equal on purpose, because how the fade is measured over unequal steps is not something I want to settle by guessing in a test.

Writing these tests in the present style would mean repeating the construction of a frame set twice more. Both tests allocate raw bytes for an `mspritegroup_t` with room for extra pointers, cast it, set `numframes` and fill the pointers by hand, while the frames live in a separate array. A small `TestSet` next to `TestSprite` can own the frames, the end times and the record, and hand out a description of either kind. That follows the way the sprite itself is already built for these tests, rather than adding a free function whose pieces would have to be kept alive separately.

The second repeated piece is the call: set the clock, declare two null pointers, call `R_GetSpriteFrameInterpolant`, then compare. A `PickAt` helper on the fixture returns both frames and the fade together. I considered putting the comparisons into a helper as well, but a failure would then point at the helper's line, and the message with the time or the yaws is more useful next to the case. The helper therefore only gathers values and the expectations stay in the tests.

Moving the group table onto `TestSet` has one small effect beyond tidiness. At present every row gets storage for three frames and three end times, even when its count is smaller. With the set sized by `c.count`, a one-frame group owns exactly one frame and one end time, so a read past its end would fall outside the vector, where a memory checker could notice it. Every row keeps its expected frames, fade and tolerance.

`TestSet` stores pointers into its own vectors, so copying one would leave the copy pointing at the first set's frames. None of the tests needs a copy: each constructs the set in place and uses it until the end of its scope, and `TestSprite` has the same property. Each sample also gets a fresh sprite, as the tables do, so that no fade state carried in the entity can influence the next one. The angled loop sets the view yaw back to 0 when it ends, because `RI` is shared state, and the new full-turn test has to do the same.

What the tests should pin down after this is the direction in which an angled set turns, that each of its frames is shown in exactly one of eight evenly spaced views, that whole turns either way do not matter, and that an evenly timed group plays its frames in order and repeats. The renderer needs no change for any of this, since the expected indices follow from the formula behind the rows that already hold.

@@ -39,6 +39,22 @@
   cl_entity_t entity{};
 };
 
+// A set of `count` frames with its end times: the pointee of a group or an angled
+// frame description. It points into itself, so it stays where it was made.
+struct TestSet {
+  explicit TestSet(int count, const std::vector<float> &endTimes = {})
+      : frames(count), intervals(endTimes), storage(sizeof(mspritegroup_t) + count * sizeof(mspriteframe_t *)) {
+    group()->numframes = count;
+    group()->intervals = intervals.data();
+    for (int i = 0; i < count; ++i) group()->frames[i] = &frames[i];
+  }
+  mspritegroup_t *group() { return reinterpret_cast<mspritegroup_t *>(storage.data()); }
+  mspriteframedesc_t As(spriteframetype_t type) { return {type, group()}; }
+  std::vector<mspriteframe_t> frames;
+  std::vector<float> intervals;
+  std::vector<unsigned char> storage;
+};
+
 class GlrenderSpriteModel : public GLRendererTest {
  protected:
   void SetUp() override {
@@ -54,6 +70,17 @@
     GLRendererTest::TearDown();
   }
   static void At(double time) { gp_cl->time = time; }
+  struct Picked {
+    mspriteframe_t *old = nullptr, *cur = nullptr;
+    float lerp = 0.0f;
+  };
+  // The frames the sprite shows at the given time, and the fade between them.
+  static Picked PickAt(double time, TestSprite &sprite) {
+    At(time);
+    Picked p;
+    p.lerp = R_GetSpriteFrameInterpolant(&sprite.entity, &p.old, &p.cur);
+    return p;
+  }
   pmtrace_t *(*savedTrace_)(float *, float *, int) = nullptr;
 };
 
@@ -107,8 +134,22 @@
   host::Engine().cvars.Set("developer", "0");
 }
 
+// Three frames of 0.1 s each, sampled in the middle of every step over three cycles: the
+// fade runs from the frame before to the step's own, and each cycle repeats the first.
+TEST_F(GlrenderSpriteModel, GroupFramesComeInTurnAndRepeatTheirCycle) {
+  TestSet set(3, {0.1f, 0.2f, 0.3f});
+  for (int step = 0; step < 9; ++step) {
+    TestSprite sprite(1);
+    sprite.header()->frames[0] = set.As(SPR_GROUP);
+    const double time = 0.05 + 0.1 * step;
+    const Picked p = PickAt(time, sprite);
+    EXPECT_NEAR(p.lerp, 0.5f, 1e-3f) << time;
+    EXPECT_EQ(p.old, &set.frames[(step + 2) % 3]) << time;
+    EXPECT_EQ(p.cur, &set.frames[step % 3]) << time;
+  }
+}
+
 TEST_F(GlrenderSpriteModel, GroupFramesByTimeNeverDivideByZero) {
-  mspriteframe_t frames[3]{};
   struct Case {
     int count;
     float intervals[3];
@@ -126,51 +167,55 @@
       {3, {1e-30f, 2e-30f, 3e-30f}, 1e10, 1, 2, 0.358f},
   };
   for (const Case &c : cases) {
-    std::vector<unsigned char> group(sizeof(mspritegroup_t) + 3 * sizeof(mspriteframe_t *));
-    auto *g = reinterpret_cast<mspritegroup_t *>(group.data());
-    g->numframes = c.count;
-    float intervals[3];
-    std::memcpy(intervals, c.intervals, sizeof(intervals));
-    g->intervals = intervals;
-    for (int i = 0; i < 3; ++i) g->frames[i] = &frames[i];
-    TestSprite sprite(1);
-    sprite.header()->frames[0] = {SPR_GROUP, g};
-    At(c.time);
-    mspriteframe_t *old = nullptr, *cur = nullptr;
-    const float lerp = R_GetSpriteFrameInterpolant(&sprite.entity, &old, &cur);
-    EXPECT_NEAR(lerp, c.lerp, 1e-3f) << c.time;
-    EXPECT_EQ(old, &frames[c.oldIndex]) << c.time;
-    EXPECT_EQ(cur, &frames[c.curIndex]) << c.time;
+    TestSet set(c.count, std::vector<float>(c.intervals, c.intervals + c.count));
+    TestSprite sprite(1);
+    sprite.header()->frames[0] = set.As(SPR_GROUP);
+    const Picked p = PickAt(c.time, sprite);
+    EXPECT_NEAR(p.lerp, c.lerp, 1e-3f) << c.time;
+    EXPECT_EQ(p.old, &set.frames[c.oldIndex]) << c.time;
+    EXPECT_EQ(p.cur, &set.frames[c.curIndex]) << c.time;
   }
 }
 
 // Seen from the front (view yaw = entity yaw + 180) an angled set shows index 1. A yaw the
 // server sends as NaN, an infinity or beyond float's whole numbers still picks an index.
 TEST_F(GlrenderSpriteModel, AnAngledSetPicksItsIndexByViewDirection) {
-  mspriteframe_t frames[8]{};
-  std::vector<unsigned char> set(sizeof(mspritegroup_t) + 8 * sizeof(mspriteframe_t *));
-  auto *g = reinterpret_cast<mspritegroup_t *>(set.data());
-  g->numframes = 8;
-  for (int i = 0; i < 8; ++i) g->frames[i] = &frames[i];
+  TestSet set(8);
   struct Case {
     float entityYaw, viewYaw;
     int index;
   } cases[] = {
       {30.0f, 210.0f, 1},   {30.0f - 360.0f * 1024.0f, 210.0f, 1},  // a = 8197: whole turns away
+      {30.0f + 360.0f * 1024.0f, 210.0f, 1},  // a = -8187: as many turns the other way
       {NAN, 0.0f, 4},       {INFINITY, 0.0f, 4},
       {-INFINITY, 0.0f, 4}, {1e30f, 0.0f, 4},  // a is a multiple of 8
       {0.0f, NAN, 4},
   };
   for (const Case &c : cases) {
     TestSprite sprite(1);
-    sprite.header()->frames[0] = {SPR_ANGLED, g};
+    sprite.header()->frames[0] = set.As(SPR_ANGLED);
     sprite.entity.angles[1] = c.entityYaw;
     RI.rvp.viewangles[1] = c.viewYaw;
-    At(1.0);
-    mspriteframe_t *old = nullptr, *cur = nullptr;
-    R_GetSpriteFrameInterpolant(&sprite.entity, &old, &cur);
-    EXPECT_EQ(cur, &frames[c.index]) << c.entityYaw << " seen from " << c.viewYaw;
-    EXPECT_EQ(old, &frames[c.index]) << c.entityYaw << " seen from " << c.viewYaw;
+    const Picked p = PickAt(1.0, sprite);
+    EXPECT_EQ(p.cur, &set.frames[c.index]) << c.entityYaw << " seen from " << c.viewYaw;
+    EXPECT_EQ(p.old, &set.frames[c.index]) << c.entityYaw << " seen from " << c.viewYaw;
+  }
+  RI.rvp.viewangles[1] = 0.0f;
+}
+
+// Every 45 degrees the view yaw gains on the entity yaw are one index more, starting from
+// index 5. The views lie 10 degrees past the multiples of 45, clear of any rounding.
+TEST_F(GlrenderSpriteModel, AnAngledSetShowsEachFrameOnceInAFullTurn) {
+  TestSet set(8);
+  for (int step = 0; step < 8; ++step) {
+    TestSprite sprite(1);
+    sprite.header()->frames[0] = set.As(SPR_ANGLED);
+    sprite.entity.angles[1] = 30.0f;
+    RI.rvp.viewangles[1] = 40.0f + 45.0f * step;
+    const Picked p = PickAt(1.0, sprite);
+    const int index = (step + 5) % 8;
+    EXPECT_EQ(p.cur, &set.frames[index]) << "step " << step;
+    EXPECT_EQ(p.old, &set.frames[index]) << "step " << step;
   }
   RI.rvp.viewangles[1] = 0.0f;
 }
